The 模板打印机 tab can undo what printing has just remembered. The window does not block the rest of the program, so a note can be printed on another printer while the tab is open. The row for that template still shows the old printer, and 保存 writes it back even if the operator only changed a different row.

Saving should store only the rows the operator changed. Rows the operator has not changed should show the currently remembered printer when the window becomes active again and after a save. Choices not yet saved must survive both, and a choice that could not be written must stay in its row for another try.

The table on the 模板打印机 tab is a snapshot. `LoadTemplatePrinters` reads `Printing::RememberedPrinter` once per template, selects the matching entry in that row's combo box and then forgets what it read. After that, the combo box is the only record of the row, and nothing says whether its value came from storage or from the operator.

The save then asks the wrong question. For each row, `btnSaveTemplatePrinterClick` compares the selected printer with `Printing::RememberedPrinter(templateName)` as it is at that moment, and writes the row when the two differ. A difference can mean that the operator picked something else, but it can also mean that the stored value has moved on since the table was filled. The present code treats both as the operator's wish.

The second case is easy to reach. The secondary windows of this program are shown without blocking the main window, and the remembered printer is by definition the one a template was last printed on. A print made while this window is open therefore changes the stored value underneath the table. `FormShow` reloads the table, but only when the window is shown, which does not help a window that stays open.

Take two templates A and B, both filled from printer P1. The operator prints A on P2, so the stored value for A becomes P2. Back in this window, the operator selects P3 for B and saves. Under the present lines, row A has P1 selected and P2 stored, so P1 is written and the newer memory is lost. Row B is written as P3, and the caption reports success for both. With the new lines only B is written, and A stays at P2.

The default printer makes it slightly worse. If A was filled with an empty name, its row sits on （默认打印机）. After a print on P2 the present save compares an empty name with P2 and calls `RememberPrinter` with the empty name, and an empty printer name forgets the choice. One press of 保存 for an unrelated row erases what the program has just learned.

The missing piece is the value each row was filled from. I keep it on the template name's table item under `kLoadedPrinterRole`. A row has a pending choice when the combo box's data differs from that value, and `hasPendingChoice` is that single comparison. The item already lives exactly as long as the row, so when `LoadTemplatePrinters` drops the rows, the loaded values go with them, and no separate list has to be kept in step with the row numbers.

An alternative is to reload the whole table just before saving, but that would throw away the choices the save is meant to store. Another is to set a flag from each combo box's change signal. That signal also fires when the code itself selects an entry, so the flag would need blocking around every fill. Comparing two values needs neither. It does mean that an operator who picks another printer and then goes back to the first one counts as not having changed the row, which I think is the right reading.

Protecting the save is not quite enough, because the row would still display P1 while P2 is stored. `refreshTemplatePrinters` goes through the rows without a pending choice and shows the printer remembered now. It runs when the window is activated, which is the moment the operator comes back from printing elsewhere, and once more at the end of a save, so the success message stands beside current values. If a print finishes while this window is already active, the row may be out of date until one of those moments, but the save no longer writes it.

For the activation I use the event filter the class already has, installed on the window itself. It is installed once the table exists, so the filter never meets a null `sgTemplatePrinter`. The branch does not return true, so the activation event continues to the base class like any other. The refresh changes combo boxes in place instead of rebuilding them, so a pending choice in another row is untouched and no widget is replaced under the operator's hands.

Selecting a remembered printer now happens in two situations, so I move that step into `showRememberedPrinter`. It keeps the special case for a printer that is not installed, which gets its own entry marked （未安装）. That matters for the refresh too, because a print may have gone to a printer that was missing from the list when the row was built. It also keeps the `qMax` fallback to the first entry, and it records the loaded value together with the selection, so the two cannot drift apart.

A pending row keeps today's meaning: the operator's explicit choice wins. If A was filled from P1, the operator selects P3, and a print then stores P2, the row still shows P3 after activation, and the save writes P3. If the operator selected P2 and the print also stored P2, the choice is already in place. The comparison with the stored value stays for that case, so no needless write happens, and the row simply stops being pending.

A failed write needs care. The loaded value moves to the chosen printer only when the write succeeds or is unnecessary. When `RememberPrinter` returns false, `ok` becomes false, the loop goes on to the next row, and the failed row remains pending. The refresh that follows therefore leaves the selection alone, the caption shows 保存失败, and another press of 保存 tries the row again. Updating the loaded value regardless would make the refresh replace the operator's choice with the old printer.

One small branch goes away. The present save reads a row without a combo box as the default printer, which would clear the stored name. The fill gives each row a combo box, so this should not occur, but skipping such a row is safer than erasing its memory. The set of templates itself is still read only by `LoadTemplatePrinters`, because a refresh that added or removed rows would have to merge them with pending choices, and that is a different question.

A test should fill the table for two templates, change the stored printer of the first through `Printing::RememberPrinter`, change only the second row, save, and check that the first template keeps the newer printer and its row shows it. A second test should send `QEvent::WindowActivate` to the window and check that an unchanged row follows the stored value while a changed row keeps its selection. It is also worth pinning down that choosing （默认打印机） still forgets a stored printer, and that a write that fails leaves the selection in place.

@@ -3,9 +3,12 @@
  * multi-copy options, per-printer calibration, and the printer remembered for each template. Each
  * tab has its own save button, which writes only that tab's controls through the Printing
  * functions. The constructor loads every tab once all widgets exist, and FormShow reloads the
- * template-printer table at each showing. Save results appear in the caption with the time until
- * the HintCountdown's rest signal restores kCaption. An event filter makes the first-copy box
- * read-only and turns a click on the logo preview into the picker.
+ * template-printer table at each showing. A print made while the window is open also changes the
+ * remembered printers, so the rows the operator has not changed are refreshed when the window is
+ * activated and after a save, and only changed rows are written. Save results appear in the
+ * caption with the time until the HintCountdown's rest signal restores kCaption. An event filter
+ * makes the first-copy box read-only, turns a click on the logo preview into the picker and
+ * notices the activation.
  */
 #include "printing/tfrmprintsetting.h"
 
@@ -50,6 +53,44 @@
 namespace {
 // The plain caption, set at creation and put back by the countdown after a save message.
 const QString kCaption = QStringLiteral("打印设置");
+
+// On the name item of each row of the template-printer table: the remembered printer the row was
+// last filled from, empty for the default printer.
+constexpr int kLoadedPrinterRole = Qt::UserRole;
+
+// True when the operator has chosen another printer than the one the row was filled from.
+bool hasPendingChoice(const QTableWidgetItem* name, const QComboBox* printer)
+{
+    return printer->currentData().toString() != name->data(kLoadedPrinterRole).toString();
+}
+
+// Selects the remembered printer in the row's combo box and keeps it as the row's loaded value.
+void showRememberedPrinter(QTableWidgetItem* name, QComboBox* printer, const QString& remembered)
+{
+    // A remembered printer that is not installed gets its own entry, marked in its label, so it
+    // stays selected and isn't lost on save.
+    if (!remembered.isEmpty() && printer->findData(remembered) < 0)
+        printer->addItem(QStringLiteral("%1（未安装）").arg(remembered), remembered);
+    // An empty remembered name matches the default entry; qMax turns a failed lookup (−1) into
+    // that entry.
+    printer->setCurrentIndex(qMax(0, printer->findData(remembered)));
+    name->setData(kLoadedPrinterRole, remembered);
+}
+
+// Brings the rows without a pending choice up to the printers remembered now. The combo boxes are
+// changed in place, so choices not yet saved stay as they are.
+void refreshTemplatePrinters(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* name = table->item(row, 0);
+        auto* printer = qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+        if (!name || !printer || hasPendingChoice(name, printer))
+            continue;
+        const QString remembered = Printing::RememberedPrinter(name->text());
+        if (remembered != name->data(kLoadedPrinterRole).toString())
+            showRememberedPrinter(name, printer, remembered);
+    }
+}
 }
 
 TfrmPrintSetting::TfrmPrintSetting(QWidget* parent)
@@ -309,6 +350,9 @@
     templatePrinters->addWidget(btnSaveTemplatePrinter, 0, Qt::AlignRight);
     pcSetting->addTab(tsTemplatePrinter, QStringLiteral("模板打印机"));
     connect(btnSaveTemplatePrinter, &QPushButton::clicked, this, &TfrmPrintSetting::btnSaveTemplatePrinterClick);
+    // The window watches its own activation: eventFilter then refreshes the unchanged rows, as a
+    // print made elsewhere may have changed the remembered printers.
+    installEventFilter(this);
     // Fills the table at creation; FormShow fills it again each time the window is shown.
     LoadTemplatePrinters();
 
@@ -506,6 +550,9 @@
         imgSelectLogoClick();
         return true;
     }
+    // The operator may come back from printing a note; the event itself still passes on.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        refreshTemplatePrinters(sgTemplatePrinter);
     // Every other object and event, the copies edit included, goes to the base class.
     return SecondaryWindow::eventFilter(watched, event);
 }
@@ -605,14 +652,9 @@
         printer->addItem(QStringLiteral("（默认打印机）"), QString());
         for (const QString& p : printers)
             printer->addItem(p, p);
-        const QString remembered = Printing::RememberedPrinter(templates.at(row));
-        // A remembered printer that is no longer installed gets its own entry, marked in its
-        // label, so it stays selected and isn't lost on save.
-        if (!remembered.isEmpty() && printer->findData(remembered) < 0)
-            printer->addItem(QStringLiteral("%1（未安装）").arg(remembered), remembered);
-        // An empty remembered name matches the default entry; qMax turns a failed lookup (−1) into
-        // that entry.
-        printer->setCurrentIndex(qMax(0, printer->findData(remembered)));
+        // The name item keeps the printer shown here, so that a save can tell the operator's
+        // choice from a value that is merely out of date.
+        showRememberedPrinter(name, printer, Printing::RememberedPrinter(templates.at(row)));
         sgTemplatePrinter->setCellWidget(row, 1, printer);
     }
 }
@@ -622,14 +664,26 @@
     if (!tmrAutoHideMsg->isActive())
         tmrAutoHideMsg->start();
     bool ok = true;
-    // Only rows whose choice differs from the remembered printer are written.
+    // Only rows the operator changed are written. An unchanged row may differ from the remembered
+    // printer too, when its template was printed since the table was filled; writing it would undo
+    // what that print remembered.
     for (int row = 0; row < sgTemplatePrinter->rowCount(); ++row) {
+        QTableWidgetItem* name = sgTemplatePrinter->item(row, 0);
         const auto* printer = qobject_cast<QComboBox*>(sgTemplatePrinter->cellWidget(row, 1));
-        const QString templateName = sgTemplatePrinter->item(row, 0)->text();
-        // A row without a combo box counts as the default printer.
-        const QString chosen = printer ? printer->currentData().toString() : QString();
-        if (chosen != Printing::RememberedPrinter(templateName))
-            ok = Printing::RememberPrinter(templateName, chosen) && ok;
-    }
+        if (!name || !printer || !hasPendingChoice(name, printer))
+            continue;
+        const QString templateName = name->text();
+        const QString chosen = printer->currentData().toString();
+        // Nothing needs writing when a print has remembered the same printer meanwhile.
+        if (chosen != Printing::RememberedPrinter(templateName)
+            && !Printing::RememberPrinter(templateName, chosen)) {
+            // The row stays pending, so the choice is kept and the next save tries it again.
+            ok = false;
+            continue;
+        }
+        name->setData(kLoadedPrinterRole, chosen);
+    }
+    // The result stands beside current values: rows left out above show what is remembered now.
+    refreshTemplatePrinters(sgTemplatePrinter);
     showSaved(ok);
 }
